The rollover tests put an earlier or a later day on screen at 06:00, but never the new day itself. The clerk can open that day before 06:00, and the carry then writes to the very file being shown. Cover that case, so that a stale screen cannot go unnoticed.

The `RolloverOtherDayShown` suite runs with `ymd(2026, 12, 1)` and `ymd(2026, 12, 8)`. Neither is 2026/12/06, the day that begins at the 06:00 under test. If the clerk has already picked that day, the window holds records read before the carry, and the carry then changes the same day's file. A window that treats the day as already shown and skips the reading would keep the old records and the old offset. The file comment does not list this case either.

Adding `ymd(2026, 12, 6)` to the `Values` list looks like the smallest step, but I think it is wrong. That suite is about a shown day that must stay out of the carry, so its body probably expects the shown day's file to be unchanged, whereas here the file has to gain a line. A separate `TEST_F` on `Rollover` can state the opposite expectation plainly, and it only needs the fixture's helpers and the existing `kStay`, `kReserved` and `kCarried` lines.

The test starts at 05:58:00 and picks `fresh`. At that point `ShownDay` should give offset 1, and room 012, which is row 11, should have nothing at position 1. I make both of these `ASSERT` checks, because without them the later expectations would not prove that anything was read again. After the tick at 06:00:10, the file should hold `kReserved` followed by `kCarried`. The window should still show 2026/12/06, now with `today` equal to `fresh` and offset 0, and row 11 should hold the same two lines in the same order.

I check the file and the grid separately, because a correct file with a stale grid is exactly the fault this test is for. I also expect one restart request, since the day on screen should make no difference to the day change. The program itself needs no change: `DeskModel` already documents that the file is read again after the day change. The file comment should mention the new case among the others.

@@ -5,7 +5,8 @@
  * clock, and each tick then moves that clock. Parameterised suites check three things: the carry
  * runs once per 06:00, the answer to the restart request changes nothing, and the ending day is
  * carried rather than the shown one. Other tests cover unreadable or unwritable new-day files,
- * retries after a failure, several missed mornings and a typed name that is discarded.
+ * retries after a failure, several missed mornings, a new day already on screen at 06:00
+ * and a typed name that is discarded.
  */
 #include "support/form_fixture.h"
 
@@ -208,6 +209,25 @@
 INSTANTIATE_TEST_SUITE_P(Days, RolloverOtherDayShown,
                          ::testing::Values(ymd(2026, 12, 1), ymd(2026, 12, 8)));
 
+TEST_F(Rollover, ANewDayAlreadyOnScreenIsReadAgainWithTheCarriedStay) {
+    writeDay(ending, {kStay});
+    writeDay(fresh, {kReserved});
+    startAt(at(2026, 12, 6, 5, 58, 0));
+    // Opened ahead of 06:00, the new day is still tomorrow and lacks the stay.
+    pick(fresh);
+    ASSERT_EQ(model().shownDay().offset, 1);
+    ASSERT_TRUE(model().records().at(11, 1).empty());
+    tick(at(2026, 12, 6, 6, 0, 10));
+
+    EXPECT_EQ(readDay(fresh), (std::vector<std::string>{kReserved, kCarried}));
+    EXPECT_EQ(model().shownDay().date, fresh);
+    EXPECT_EQ(model().shownDay().today, fresh);
+    EXPECT_EQ(model().shownDay().offset, 0);
+    EXPECT_EQ(model().records().at(11, 0), kReserved);
+    EXPECT_EQ(model().records().at(11, 1), kCarried);
+    EXPECT_EQ(world().restartRequests, 1);
+}
+
 // ---- the new day's file ----
 
 TEST_F(Rollover, LinesOfTheNewDayThatCannotBeReadAreKeptByteForByte) {
